The renderer's preset listing prints bare preset names, but the preset option takes its argument only as a path from the current folder. Copying a listed name therefore finds nothing, and the user must work out the folder and extension. A listed name should select that preset, while an existing file at the given path still wins. An output that would overwrite the selected preset must be refused.

listPresets prints each preset with getFileNameWithoutExtension, under the folder it was found in. In main, options.presetPath goes straight through fileFromArgument, so it is a path and nothing else. The two do not fit together: the text that the listing offers is not a text that the preset option understands. The folders to search are already known here, namely the user's library, share/HalvorinBassAmp/presets beside the binary and, when HALVORIN_SOURCE_PRESETS is defined, the source tree. They are built inside listPresets, however, so the loading code has no use of them.

I move that folder list into a helper of its own and let both the listing and the preset lookup use it, so the two cannot drift apart. The lookup tries the argument as a path first and returns that file when it exists, so a command line that names a real file keeps its meaning. Otherwise it goes through the preset files of each folder and compares their names without extension with the argument. I prefer this to appending the extension and calling getChildFile, because an argument such as "../x" would then reach outside the preset folders. Comparing with the listed names accepts exactly what the listing prints.

Take "Classic Jbass" with no such file in the current folder and Classic Jbass.zelp in the user's library. At present presetFile is "Classic Jbass" below the current folder, which does not exist, so loadPreset has nothing to read and returns its not-loaded code. With the lookup, presetFile is the library's Classic Jbass.zelp and that is what gets loaded. For "my.zelp" lying in the current folder, both give the same file.

When the same name exists in two folders, the first folder wins, which puts the user's library before the factory presets. When no name matches, the lookup returns the plain path, so the handling of a missing file goes on as it does for any wrong path. Only the listing still calls offerSharedFactoryPresetsOnce: a render should not copy files into the user's library, and the lookup searches the shared folder directly anyway. One thing does need care. checkRenderPaths refuses an output that names the preset, but it takes paths relative to the current folder, so it probably cannot recognise a preset chosen by name. I therefore compare the real paths of the preset and the output once the preset is resolved, and stop with exitBadCommandLine when they are the same. This happens before anything is committed to the destination.

A test should pin down that a listed name loads the same preset as its full path, that a file in the current folder with exactly that name takes precedence, that an unknown name still fails, and that an output path equal to the preset found by name is refused with the preset left intact. The help text is built by renderHelp elsewhere, and its wording on the preset option still has to be checked.

@@ -163,20 +163,45 @@
     }
 }
 
-/** The preset files the renderer can find: the user's library and the factory
-    presets beside a system install or in the source tree it was built from. */
-int listPresets()
-{
-    // an installed renderer brings the factory presets to the library as the window does
-    halvorin::PresetLibrary::offerSharedFactoryPresetsOnce();
+/** The folders the renderer finds presets in, in order: the user's library and the
+    factory presets beside a system install or in the source tree it was built from. */
+juce::Array<juce::File> presetFolders()
+{
     juce::Array<juce::File> folders { halvorin::PresetLibrary().getPresetFolder() };
     const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     folders.add (binary.getParentDirectory().getParentDirectory().getChildFile ("share/HalvorinBassAmp/presets"));
 #ifdef HALVORIN_SOURCE_PRESETS
     folders.add (juce::File (HALVORIN_SOURCE_PRESETS));
 #endif
+    return folders;
+}
+
+/** The preset an argument asks for: the file at that path, else the first preset
+    listed under that name; the plain path when there is neither. */
+juce::File presetFromArgument (const std::string& argument)
+{
+    const auto file = fileFromArgument (argument);
+    if (file.existsAsFile())
+        return file;
+    const auto name = juce::String::fromUTF8 (argument.c_str());
+    for (const auto& folder : presetFolders())
+    {
+        if (! folder.isDirectory())
+            continue;
+        for (const auto& preset : folder.findChildFiles (juce::File::findFiles, false, halvorin::PresetLibrary::presetFilePattern))
+            if (preset.getFileNameWithoutExtension() == name)
+                return preset;
+    }
+    return file;
+}
+
+/** Prints the preset files the renderer can find, by folder. */
+int listPresets()
+{
+    // an installed renderer brings the factory presets to the library as the window does
+    halvorin::PresetLibrary::offerSharedFactoryPresetsOnce();
     int found = 0;
-    for (const auto& folder : folders)
+    for (const auto& folder : presetFolders())
     {
         if (! folder.isDirectory())
             continue;
@@ -254,8 +279,12 @@
     if (! options.presetPath.empty())
     {
         // the preset first, so --set can adjust it
-        const auto presetFile = fileFromArgument (options.presetPath);
+        const auto presetFile = presetFromArgument (options.presetPath);
         const auto presetName = "'" + juce::String::fromUTF8 (options.presetPath.c_str()) + "'";
+        // the check of the command line's paths does not know a preset found by its name
+        if (presetFile.existsAsFile()
+            && halvorin::PresetLibrary::realPathOf (presetFile) == halvorin::PresetLibrary::realPathOf (outputFile))
+            return fail ("the output would overwrite preset " + presetName, render::exitBadCommandLine);
         switch (halvorin::PresetLibrary::loadPreset (*amp, presetFile))
         {
             case halvorin::patchLoaded: break;
